When a whole-value comparison fails in the registry test for types and bytes, the message shows only a memory dump of each value object. A reader cannot see which type or which stored bytes came back. The failure text should state the type number and the data bytes of both the value read and the value expected, or say that nothing was stored. What passes or fails must not change.

The checks on `QueryValue` compare a `std::optional<RegValue>` with a `RegValue` through `EXPECT_EQ`. The comparison itself is right, because `RegValue` has a defaulted `operator==` over `type` and `data`. The trouble is the text printed on failure. `RegValue` has neither a stream operator nor a printer in `registry.h`, so GoogleTest falls back to dumping the bytes of the object. `data` is a vector, so that dump contains the vector's internal pointers and not the stored bytes. Two values that differ in one byte and two equal ones look equally unlike each other.

Take the `dword` case, which writes type 4 with the bytes 01 02 03 04, and suppose the bytes came back reversed. Today the message gives the case name and two object dumps full of addresses, so I would need a debugger to learn that the order was wrong. With the new text it reads "read type 4, size 4: 04 03 02 01; expected type 4, size 4: 01 02 03 04", and the fault is plain. If the value were missing altogether, the first half would read "read no value".

I could give `RegValue` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. That function would have to sit in `plat` itself, since lookup does not reach into the unnamed namespace where this file keeps its helpers. It would also give this one test file its own idea of how a shared type prints, while another file in the same test program might print `RegValue` without it. A local helper that returns an `AssertionResult` avoids both problems, and the calls stay short. It has to be spelled `::testing::AssertionResult` with the leading colons, because inside `plat` the plain name `testing` means `plat::testing`, where `TempFolder` lives.

The helper still decides with `==` on the same two operands, so the check is exactly as strict as before and the text is built only after a mismatch. I keep the case name streamed after the check in the loop, because the values alone do not say which case failed. An empty binary prints "type 3, size 0:" with nothing after the colon, which stays distinct from "no value". The size also helps with strings, where a lost closing zero shows up as a smaller number as well as a missing 00. The type is printed as a number, since `RegValue` holds it as a plain `std::uint32_t` that need not match any `RegType` name.

The comparisons for "S" and "B" after the typed setters have the same weakness, so they take the same helper. The checks for "D" and "Q" between them compare plain integers, which already print readably, and they stay as they are. No separate test is needed for the message: the existing cases go through the helper's success path, and its failure path only produces text.

@@ -26,6 +26,30 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A value as failure messages show it: type number, size and the stored bytes in hex.
+std::string Describe(const std::optional<RegValue>& value)
+{
+    if (!value)
+        return "no value";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "type " + std::to_string(value->type) + ", size " + std::to_string(value->data.size()) + ":";
+    for (const std::uint8_t byte : value->data) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Compares type and bytes as EXPECT_EQ does, but a failure spells out both values, where EXPECT_EQ
+// would dump the memory of the RegValue objects.
+::testing::AssertionResult SameValue(const std::optional<RegValue>& read, const RegValue& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << Describe(read) << "; expected " << Describe(expected);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -63,7 +87,7 @@
     for (const auto& c : cases)
         key.SetValue(c.valueName, c.value);
     for (const auto& c : cases)
-        EXPECT_EQ(key.QueryValue(c.valueName), c.value) << c.name;
+        EXPECT_TRUE(SameValue(key.QueryValue(c.valueName), c.value)) << c.name;
 
     EXPECT_EQ(key.GetString("Path"), "a b");
     EXPECT_EQ(key.GetString("Home"), "%H%");
@@ -82,10 +106,10 @@
     key.SetQword("Q", 1ull << 40);
     key.SetBinary("B", {1, 2});
     key.SetMultiString("M", {"x y", "z"});
-    EXPECT_EQ(key.QueryValue("S"), (RegValue{REG_SZ, {'t', 'e', 'x', 't', 0}}));
+    EXPECT_TRUE(SameValue(key.QueryValue("S"), RegValue{REG_SZ, {'t', 'e', 'x', 't', 0}}));
     EXPECT_EQ(key.GetDword("D", 0), 0xFFFFFFFFu);
     EXPECT_EQ(key.GetQword("Q", 0), 1ull << 40);
-    EXPECT_EQ(key.QueryValue("B"), (RegValue{REG_BINARY, {1, 2}}));
+    EXPECT_TRUE(SameValue(key.QueryValue("B"), RegValue{REG_BINARY, {1, 2}}));
     EXPECT_EQ(key.GetMultiString("M"), (std::vector<std::string>{"x y", "z"}));
     // An empty element cannot be stored, because its ending zero would look like the end of the
     // list, as in {'a', 0, 'b', 0, 0} above.
